Two controls whose change handlers set each other's value can make an event fire itself recursively until the stack overflows. Allow at most 32 nested fires of one event on a thread. A fire beyond that should call no subscribers and log the event's name, so the program survives.

Event::Fire copies m_subscribers into a snapshot, copies m_alive, and then invokes each record. The snapshot deals with subscriptions that change during the walk, and the flag deals with the Event being destroyed. Neither limits recursion. If a handler fires the same event again, directly or through another event whose handler leads back to it, the inner call takes its own snapshot and starts over. If nothing in the handlers breaks the cycle, it ends in stack exhaustion, which says nothing about which event was involved.

The obvious place for a counter is a member of Event, but that changes the class declaration, and the counter would need care when a handler destroys the Event. Instead I keep a thread-local chain of frames, one per Fire in progress, each living on the stack of its own call. A new frame counts the outer frames that belong to the same event. I identify the event by the address of its alive flag, not by the Event's address: each Fire holds a share of the flag, so that address cannot be reused while the frame exists. A destroyed Event's address could be reused. Counting per event also leaves a long chain of different events alone, which a single limit on total depth would not.

Take one subscriber that always fires its own event again. Today the recursion has no end. With the limit, the frames have depths 0 to 31, so the subscriber is called 32 times; the next Fire has depth 32, logs the name and returns, and the outer calls unwind. A handler that stops after three nested fires gets the same calls as before. A dropped Fire leaves args.handled as it was. The frame's destructor restores the chain on every exit, including an exception from a handler.

The limit bounds depth, not total work: two subscribers that both fire the event again still branch at each level, so 32 is deliberately modest. A test should pin down the 32 calls and the single log line, show that a second outermost Fire gets the full 32 again, and cover two events that fire each other.

@@ -17,6 +17,28 @@
 namespace GUI {
 
 namespace {
+
+// How many Fires of one event may be in progress inside each other on a thread.
+constexpr int MAX_NESTED_FIRES = 32;
+
+struct FireFrame;
+thread_local const FireFrame* t_innermostFire = nullptr;
+
+// One Fire in progress, linked to the one it runs inside. The alive flag tells events apart: each
+// Fire shares it, so unlike the Event's own address it is not reused while the frame exists.
+struct FireFrame {
+    explicit FireFrame(const bool* aliveFlag) : alive(aliveFlag), outer(t_innermostFire) {
+        for (const FireFrame* frame = outer; frame; frame = frame->outer) {
+            depth += frame->alive == alive ? 1 : 0;
+        }
+        t_innermostFire = this;
+    }
+    ~FireFrame() { t_innermostFire = outer; }
+
+    const bool* const alive;
+    const FireFrame* const outer;
+    int depth = 0; // outer Fires of the same event
+};
 
 bool answerFalse(const EventArgs&) {
     return false;
@@ -153,6 +175,11 @@
     // Copied so the flag survives if a handler destroys this Event; the loop then stops without
     // touching its members.
     std::shared_ptr<bool> alive = m_alive;
+    const FireFrame frame(alive.get());
+    if (frame.depth >= MAX_NESTED_FIRES) {
+        a_log("Event::Fire - event '%s' fires itself too deeply, not fired", m_name.c_str());
+        return;
+    }
     for (auto& record : calls) {
         if (!*alive) {
             return;
